The hint button only draws attention to itself after repeated failed strokes. A player who is stuck and draws nothing at all gets no cue, although that player may need the hint most.

While a stage is unsolved and the player is idle, the hint button should shake as a reminder. It should come sooner on levels where the hint is free than where it costs an ad, and stop after a few repeats. A stroke or a tap on the hint starts the wait again. Reminders must not appear over a video ad or the skin panel, or carry over to another stage.

The hint button has one way of attracting attention today. `OnDrawEnd` raises `_wrongCount` and calls `WrongStrokeHook` once the count reaches `HINT_ANIM_WC`, and that hook does nothing but call `_btnHint->Shake()`. `HINT_ANIM_WC` is 2, so the shake follows the second failed stroke and each later one.

That rule only sees players who draw. Someone who looks at the picture and has no idea what to try never produces a draw result, so `_wrongCount` stays at 0 and the button stays still. `StageStartHookHintButton` shows the button and resets its animation, and nothing there looks at time. The missing input is quiet time, not another stroke count.

Take level 2 with a player who touches nothing. Under the present lines the button is still after 20 seconds, after 60 seconds and after ten minutes. With the new lines it shakes at about 20, 40 and 60 seconds and then leaves the player alone. On level 7, where the hint is paid, the same player sees it at about 40, 80 and 120 seconds.

The two delays differ on purpose. Up to `FREE_HINT_LAST_LEVEL` a tap simply shows the answer, so an early offer helps a new player. Above that level a tap asks for a rewarded ad, and pushing it often would feel like nagging. The free-or-paid question is already asked in `OnHintClicked`, so I move the comparison into `IsHintFree` and use it in both places. The comparison remains `level <= FREE_HINT_LAST_LEVEL`, so a tap behaves as it does now.

I considered a single delayed call per stage, in the style of the delayed Next. It would have to be scheduled again after every stroke, every tap and every reminder, and each pending call would have to work out whether it was stale. A frame routine with a small state object is easier to read: it wakes every quarter of a second, decides whether the player is active, and shakes when enough quiet time has passed. The price is that a reminder can come slightly later than the exact threshold, which no player will notice.

The quiet time is measured with `RoutineClock::Time()` rather than by adding up the polling steps. A wait ends on a frame, so summed steps would drift with the frame rate, while the difference of two clock values does not. It is also game time, the same time that `WaitSeconds` uses, so the polling and the measurement agree.

Three things count as activity. A change in `WrongCount()` means a failed stroke was judged, even if the whole stroke fell between two polls. `IsPointerDown()` on the line drawer covers a long stroke still being drawn. A tap on the hint button is recorded through a subscription held inside the routine, so it ends together with the routine. Each of these restarts the wait and also gives back the full number of reminders, because the player has shown that they are still trying.

Some situations are not activity but still make a reminder pointless. If the hint button is inactive, for instance because `ShowAnswerForHint` has hidden it, there is nothing to shake. If the skin panel is open, the player is looking at that. In both cases I postpone: the quiet time starts again from now, but the number of reminders already given is kept. A player who closes the panel therefore gets a full wait before the next shake.

A video ad is handled the same way, but I only ask about it when a reminder is due. `MediationAdManager::Instance()` writes a warning when the scene has no ad manager, and asking four times a second would flood the log in such a scene. Asked only at that moment, it adds at most a line per reminder. An ad opened from the hint button starts with a tap, which has already restarted the wait, so the two checks complement each other.

A reminder must never belong to an earlier stage. `Init` already raises `_stageGeneration` for this kind of problem, so the routine gets a predicate that compares the captured generation with the current one and also tests `isSucceeded`. When a stage is picked from the list, the old routine finds the changed generation at its next poll and returns before it can shake anything. The comment in `Init` should mention this, since the counter now ends one more thing.

The routine is a free function in the unnamed namespace and takes the controller as a pointer. That is safe because it is started on the controller itself, and a routine stops when its component is destroyed. Everything it needs from the controller is public, apart from the generation, which the predicate covers. This keeps the class declaration as it is, and callers of `Init` use it exactly as before.

`Init` can conceivably run while the stage screen is inactive, for example if an ad closes with another screen in front. I have not checked what `StartRoutine` does then, and a routine stops anyway when its object is deactivated. So the hook starts the reminder only if `IsActiveAndEnabled()` holds. The stage itself is still set up in full; it merely has no idle reminder, which is a mild loss.

The shake after failed strokes is untouched. If a second failed stroke shakes the button, the reminder sees the new count and waits its full delay before adding its own shake. A solved stage sets `isSucceeded`, so the routine ends at the next poll and never competes with Next. Existing tests that play a stage within a few seconds should see no difference; a test that idles for more than 20 seconds and then inspects the hint animation would, and that still has to be checked.

New tests should advance game time on a free level and expect no shake just before 20 seconds, one shortly after, and no fourth one after the third. A paid level should stay quiet at 30 seconds and shake after 40. Further cases worth pinning down are a failed stroke at 15 seconds that moves the first reminder to about 35, an answer already shown, an open skin panel, a video ad on screen at the due moment, and a stage change at 19 seconds that must not produce a shake one second later.

@@ -1,10 +1,13 @@
-// The stage flow: start-up, stage set-up, stroke judgement, success and the advance to the next level.
+// The stage flow: start-up, stage set-up, stroke judgement, the hint reminder for an idle player,
+// success and the advance to the next level.
 #include "stage/stage_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ads/interstitial_timer.h"
 #include "ads/mediation_ad_manager.h"
@@ -50,6 +53,93 @@
   return builtIn;
 }
 
+// Game time without a stroke or a hint tap before the hint button shakes by itself. A paid hint
+// costs the player an ad, so it is offered later than a free one.
+constexpr double FREE_HINT_IDLE_SECONDS = 20.0;
+constexpr double PAID_HINT_IDLE_SECONDS = 40.0;
+// Reminders in a row; after them the button rests until the player does something.
+constexpr int MAX_IDLE_REMINDERS = 3;
+// How often the idle player is looked for: a reminder comes at most about this much late.
+constexpr float IDLE_POLL_SECONDS = 0.25f;
+
+bool IsHintFree(int level) { return level <= StageManager::FREE_HINT_LAST_LEVEL; }
+
+// How long the player has been idle, and how many reminders that has brought so far.
+class IdleSpell {
+ public:
+  explicit IdleSpell(double secondsPerReminder)
+      : _secondsPerReminder(secondsPerReminder), _since(RoutineClock::Time()) {}
+
+  // The player did something: the wait and the reminders start over.
+  void Restart() {
+    Postpone();
+    _reminders = 0;
+  }
+  // No reminder makes sense now: only the wait starts over.
+  void Postpone() { _since = RoutineClock::Time(); }
+  void CountReminder() {
+    Postpone();
+    ++_reminders;
+  }
+  bool IsReminderDue() const {
+    return _reminders < MAX_IDLE_REMINDERS && RoutineClock::Time() - _since >= _secondsPerReminder;
+  }
+
+ private:
+  double _secondsPerReminder;
+  double _since;
+  int _reminders = 0;
+};
+
+bool IsStrokeInProgress() {
+  const LineDrawer* drawer = LineDrawer::SingletonPtr();
+  return drawer && drawer->IsPointerDown();
+}
+
+// False once the answer is shown (the button is hidden then) and while the skin panel is open.
+bool IsHintButtonInView(StageManager& flow) {
+  if (!flow._btnHint->IsActiveAndEnabled()) return false;
+  return !(flow._skinGetPanel && flow._skinGetPanel->IsActiveAndEnabled());
+}
+
+bool IsVideoAdShowing() {
+  const MediationAdManager* ads = MediationAdManager::Instance();
+  return ads && ads->IsShowingVideoAd();
+}
+
+// Shakes the hint button of one stage whenever the player has been idle for `idleSeconds`. Runs on
+// `flow` itself, so it never outlives it, and ends at the first poll that finds the stage over.
+Routine RemindOfHintWhileIdle(StageManager* flow, double idleSeconds, std::function<bool()> isStageOver) {
+  IdleSpell spell(idleSeconds);
+  int wrongCount = flow->WrongCount();
+  auto tapped = std::make_shared<bool>(false);
+  Subscription onTap = flow->_btnHint->OnClickAsObservable().Subscribe([tapped] { *tapped = true; });
+  while (true) {
+    co_await WaitSeconds{IDLE_POLL_SECONDS};
+    if (isStageOver()) co_return;
+
+    // A short stroke can begin and end between two polls; the wrong-stroke count still tells of it.
+    const bool strokeJudged = std::exchange(wrongCount, flow->WrongCount()) != flow->WrongCount();
+    const bool hintTapped = std::exchange(*tapped, false);
+    if (strokeJudged || hintTapped || IsStrokeInProgress()) {
+      spell.Restart();
+      continue;
+    }
+    if (!IsHintButtonInView(*flow)) {
+      spell.Postpone();
+      continue;
+    }
+    if (!spell.IsReminderDue()) continue;
+    // Asked only now: in a scene without an ad manager every look-up logs a warning.
+    if (IsVideoAdShowing()) {
+      spell.Postpone();
+      continue;
+    }
+    flow->_btnHint->Shake();
+    spell.CountReminder();
+  }
+}
+
 }  // namespace
 
 void StageManager::Awake() { RegisterSingleton(); }
@@ -84,7 +174,8 @@
 void StageManager::Init(int currentLevel) {
   _currentLevel = CheckedInRange(currentLevel, 1, MAX_LEVEL, 1, "StageManager: level");
   // A stage picked while the last one was still solved or advancing: its delayed Next and the rest
-  // of its advance would land on this stage, so both are dropped here.
+  // of its advance would land on this stage, so both are dropped here. The hint reminder of the
+  // last stage ends by the raised generation too.
   ++_stageGeneration;
   _advanceRoutine.Stop();
   _advanceStarted = false;
@@ -142,6 +233,7 @@
     return;
   }
   _wrongCount += 1;
+  // For a player who keeps trying; one who draws nothing is reached by the idle reminder.
   if (_wrongCount >= HINT_ANIM_WC) WrongStrokeHook();
   _wrongStrokeSubject.OnNext(Unit{});
 }
@@ -304,6 +396,13 @@
 void StageManager::StageStartHookHintButton() {
   _btnHint->Owner().SetActive(true);
   _btnHint->ResetAnimation();
+  // A routine needs an active object; a stage set up behind another screen goes without reminders.
+  if (!IsActiveAndEnabled()) return;
+  const double idleSeconds = IsHintFree(_currentLevel) ? FREE_HINT_IDLE_SECONDS : PAID_HINT_IDLE_SECONDS;
+  const int generation = _stageGeneration;
+  StartRoutine(RemindOfHintWhileIdle(this, idleSeconds, [this, generation] {
+    return generation != _stageGeneration || isSucceeded;
+  }));
 }
 
 void StageManager::WrongStrokeHook() { _btnHint->Shake(); }
@@ -311,7 +410,7 @@
 void StageManager::SuccessHookHideHint() { _btnHint->Owner().SetActive(false); }
 
 void StageManager::OnHintClicked() {
-  if (_currentLevel <= FREE_HINT_LAST_LEVEL) {
+  if (IsHintFree(_currentLevel)) {
     ShowAnswerForHint();
     return;
   }
@@ -329,6 +428,7 @@
 
 void StageManager::ShowAnswerForHint() {
   _targetImageSet->ShowAnswerLine();
+  // Hiding the button also keeps the idle reminder quiet for the rest of the stage.
   _btnHint->Owner().SetActive(false);
 }
 
